The swaybar tray test can judge pictures of a bar that is still changing. The picture without the program is a single shot, taken whether or not the bar has finished drawing. The picture with the program counts as settled once the number of changed pixels repeats, even if different pixels changed, and running out of time goes unnoticed. A difference in picture size is ignored too. Make the test compare two bars that have really come to rest, count a size difference as a change, and fail with a clear message when the bar does not settle within 30 seconds.

The test draws its conclusions from two pictures of the bar, one without the program and one with it, and everything after that rests on `compare`. The result is only meaningful if both pictures show a bar at rest. The present code does not ensure that for either of them.

The picture without the program is a single `sway.screenshot` call followed by `ASSERT_TRUE(before)`. That assertion only says that a picture was taken, not that the bar had finished drawing. swaybar is a separate process that paints in its own time, so its strip can probably exist before everything in it has been painted. Whatever appears after that shot is later counted as a change made by the program.

A concrete case shows the effect. Suppose the first shot misses a workspace button at x 0, and the tray icon later ends at x 1270. Under the present lines `last.left` is 0 and `last.right` is 1270, so the changed width is 1271 and the check against `bar + 4` fails, although the icon is fine. If the baseline is taken only once the bar has stopped changing, the button is in both pictures and only the icon's own pixels remain in the box.

The picture with the program does have a settling loop, but it compares the wrong thing. It increments `same` when `now.changed == last.changed`, which means that two pictures differ from the baseline in the same number of pixels. That does not mean they are the same picture. If one shot has 200 changed pixels and the next has 200 changed pixels in other positions, `same` still goes up, and after three such repeats the loop ends on a bar that is moving. Comparing each picture directly with the one before it gives a nonzero `changed` for that pair, so the run starts again at 0.

The loop also discards the result of `wait_until`. If the count keeps varying for 30 seconds, the test simply carries on with whatever picture came last, and a later check may pass or fail by luck of timing. I want that case to be a failure of its own. I still want the existing message for a bar that never changes, because it is the more useful diagnosis when the icon does not appear at all.

`compare` has a related gap. It takes the smaller width and the smaller height, so anything outside the shared area is ignored. With a picture of 1280x24 before and one of 1280x30 after, the last 6 rows are never read, and two such pictures count as equal if the first 24 rows match. Since I am about to use `compare` to decide whether two pictures are the same, it has to notice this. Taking the larger dimensions and treating a pixel that only one picture has as changed gives 7680 changed pixels for those 6 rows, in addition to any differences above them.

That requires a bounds check before `pixel` is called, because `pixel` computes an address without checking the coordinates. A small `inside` helper does this. When a position is missing from the later picture, its `Rgb` keeps the default of zeros. `icon_green` needs a green value of at least 120, so such a position can never be mistaken for part of the chevron. For pictures of equal size, both positions always exist and the result is the same as today.

For the waiting itself I prefer one function, `settle`, used for both pictures. The alternative is to repair the loop in place and write a second one for the baseline, but the two would be nearly identical and could drift apart. The only real difference between them is that the later picture must also differ from the baseline, so that a quiet bar before the icon arrives is not accepted. The `unlike` argument expresses that, and it is null for the baseline. The number of repeats stays at three, which means four equal pictures in a row, and the limit stays at 30 seconds.

A fixed pause before the baseline would be shorter to write, but it would only guess at how long swaybar needs, and it would slow down every run on a fast machine. Watching the pictures reacts to what the bar actually does. It is not an absolute guarantee, since a bar could pause for four shots and then draw something more, but it is much stronger evidence than one shot.

A failed capture needs care as well. The present loop returns early when `after` is null and leaves `same` as it was, so a run can continue across a shot that nobody saw. In `settle` a null picture resets the run, and the next one has no predecessor to match. The null is also stored in `picture`, so if the very last capture fails, the assertion on the picture still catches it, as it does today.

The order of the assertions after the wait matters. First comes the check that there is a picture, then the difference from the baseline is computed, then the check that something changed, and only then the check that the bar settled. When the program never shows an icon, `settle` returns false, but the reader of the failure still gets the message that the bar did not change. When the bar did change but kept moving, the new message says so and points to the folder with the pictures. The box and colour checks keep their conditions.

This does make the test stricter, because a bar with constantly changing content, such as a clock with seconds, would now fail while the baseline is taken. Such a bar could not be judged reliably anyway, since the clock would enter the changed box. The test's sway configuration probably shows no such text, but that is worth confirming by running the test several times in a row. The case to pin down is the existing one: an otherwise quiet bar, one icon, and two settled pictures to compare.

@@ -1,6 +1,7 @@
 // The tray icon as a real tray host draws it: swaybar under headless sway, on a session bus where it is
 // the only StatusNotifier watcher and host, as a new user of sway would meet it. The bar's pixels with the
-// program running are compared with the bar before it started.
+// program running are compared with the bar before it started, each taken once the bar has stopped
+// changing.
 #include "support/harness.h"
 #include "support/sway.h"
 
@@ -23,6 +24,10 @@
     return { p[0], p[1], p[2] };
 }
 
+bool inside(GdkPixbuf* image, int x, int y) {
+    return x < gdk_pixbuf_get_width(image) && y < gdk_pixbuf_get_height(image);
+}
+
 // The icon's upward chevron is green (#35d38a); the host's "missing icon" face has no green in it.
 bool icon_green(Rgb c) {
     return c.g >= 120 && c.g >= c.r + 60 && c.g >= c.b + 30;
@@ -34,16 +39,22 @@
     int left = 0, right = -1, top = 0, bottom = -1; // bounding box of the changed pixels
 };
 
+// Where the pictures differ in size, the pixels that only one of them has count as changed.
 Difference compare(GdkPixbuf* before, GdkPixbuf* after) {
     Difference d;
-    const int width = std::min(gdk_pixbuf_get_width(before), gdk_pixbuf_get_width(after));
-    const int height = std::min(gdk_pixbuf_get_height(before), gdk_pixbuf_get_height(after));
+    const int width = std::max(gdk_pixbuf_get_width(before), gdk_pixbuf_get_width(after));
+    const int height = std::max(gdk_pixbuf_get_height(before), gdk_pixbuf_get_height(after));
     d.left = width;
     d.top = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgb a = pixel(before, x, y), b = pixel(after, x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b)
+            const bool in_before = inside(before, x, y), in_after = inside(after, x, y);
+            Rgb a, b;
+            if (in_before)
+                a = pixel(before, x, y);
+            if (in_after)
+                b = pixel(after, x, y);
+            if (in_before && in_after && a.r == b.r && a.g == b.g && a.b == b.b)
                 continue;
             ++d.changed;
             d.green += icon_green(b);
@@ -54,6 +65,24 @@
         }
     }
     return d;
+}
+
+// Takes pictures of `strip` into the file `path` until four in a row are the same, for at most 30 s; false
+// when the strip did not settle in that time. `picture` gets the last one taken (null when that failed).
+// Pictures that are the same as `unlike`, when given, do not count: the strip must change from it first.
+bool settle(const qtest::Sway& sway, const std::string& path, const qtest::SwayWindow& strip,
+    GdkPixbuf* unlike, quillbay::GObjectPtr<GdkPixbuf>& picture) {
+    int same = 0;
+    return wait_until(
+        [&] {
+            auto now = sway.screenshot(path, strip);
+            const bool repeated = now && picture && compare(picture.get(), now.get()).changed == 0;
+            const bool counts = now && (!unlike || compare(unlike, now.get()).changed > 0);
+            same = repeated && counts ? same + 1 : 0;
+            picture = std::move(now);
+            return same >= 3;
+        },
+        30s);
 }
 
 std::vector<std::string> registered_items(GDBusConnection* bus) {
@@ -109,8 +138,12 @@
     // Kept beside the tests for a person to look at.
     const std::string pictures = qtest::build_dir() + "/tests/tray-host";
     mkdir(pictures.c_str(), 0755);
-    auto before = sway.screenshot(pictures + "/bar-without-quillbay.png", strip);
+    // The strip can be there before everything in it is drawn, and what comes later is not the program's.
+    quillbay::GObjectPtr<GdkPixbuf> before;
+    const bool before_settled
+        = settle(sway, pictures + "/bar-without-quillbay.png", strip, nullptr, before);
     ASSERT_TRUE(before);
+    ASSERT_TRUE(before_settled) << "the bar did not settle before the program started; see " << pictures;
 
     qtest::TempDir home, logs;
     qtest::Env env = qtest::program_env(home, "", bus.address());
@@ -125,21 +158,12 @@
 
     // The host fetches the item's icon after the registration: wait for the bar to change and settle.
     quillbay::GObjectPtr<GdkPixbuf> after;
-    Difference last;
-    int same = 0;
-    wait_until(
-        [&] {
-            after = sway.screenshot(pictures + "/bar-with-quillbay.png", strip);
-            if (!after)
-                return false;
-            Difference now = compare(before.get(), after.get());
-            same = now.changed > 0 && now.changed == last.changed ? same + 1 : 0;
-            last = now;
-            return same >= 3;
-        },
-        30s);
+    const bool after_settled
+        = settle(sway, pictures + "/bar-with-quillbay.png", strip, before.get(), after);
     ASSERT_TRUE(after);
+    const Difference last = compare(before.get(), after.get());
     ASSERT_GT(last.changed, 0) << "the bar did not change when the program started; see " << pictures;
+    ASSERT_TRUE(after_settled) << "the bar did not settle after the program started; see " << pictures;
     // One icon at the bar's right end, no larger than the bar is high.
     const int width = last.right - last.left + 1, height = last.bottom - last.top + 1;
     EXPECT_LE(width, bar + 4) << "changed area " << width << "x" << height << " from x " << last.left;
